The four digits of PatternNumberDisplay always touch, so a skin that wants air between them has to bake padding into its strips, and digits drawn as text cannot be separated at all. Let a skin set the space between neighbouring digits in pixels through an optional digitGap attribute on the PatternNumberDisplay element. Skins without it must keep their present layout.

The layout code takes a quarter of the display's width as digitWidth and places each digit at the getRight() of the one before it. With a width of 100, text digits are 25 pixels wide and start at 0, 25, 50 and 75. Digits with a strip take the strip's width instead, but they are packed in the same way. Nothing in this calculation lets a skin ask for space. A strip can carry empty columns in its image, but a text digit fills its whole box, so neighbouring boxes always touch.

I read the gap from the PatternNumberDisplay element itself and not from its gfx child. The gfx element only names the strips and may be absent, and text digits, which appear precisely when there is no strip, need the gap as well. The value is only needed while the digits are being built, so a local variable is enough and the class needs no new state. The digit constructors already take a left offset, so adding the gap to that offset covers both kinds of digit without touching their classes.

The two kinds of digit need slightly different treatment. Text digits should still fit the display, so the three gaps come off the width before it is divided by digitPlaces. With a width of 100 and a gap of 4, each digit becomes (100 - 12) / 4 = 22 pixels wide, and the digits start at 0, 26, 52 and 78, so the last one ends at 100. Strip digits keep the width of their image and simply move apart: strips 20 pixels wide now start at 0, 20, 40 and 60, and with a gap of 4 they start at 0, 24, 48 and 72. A skin with strips therefore has to give a size that leaves room for the gaps, just as it already has to leave room for the strips.

Odd values need limits. A negative gap would make the digits overlap, so it counts as 0. A very large gap would leave text digits with no width or a negative one, so I cap the gap at a quarter of the display's width. At a width of 100 that cap is 25, which still leaves (100 - 75) / 4 = 6 pixels per text digit. The upper limit itself is kept at 0 or above, so an odd negative width in the skin cannot give jlimit an inverted range. When the attribute is missing the gap is 0, and both the width formula and the offsets reduce to the present ones.

A test should pin the lefts and widths of text digits at width 100 without the attribute and with a gap of 4, then strip digits with a gap, and finally a negative and an oversized gap. The comments about equal splitting and packed digits have to change too, because they only hold for a gap of 0. The description at the top of the file should mention the attribute, since skin authors probably have few other places to learn of it.

@@ -5,7 +5,8 @@
  * when the skin gave none. The "patternNumber" parameter sets the number, clamped into the current
  * format's range, and the boolean "displayType" parameter picks between the skin's first and
  * second format. readControllerDedicatedSettingsFromXml builds the digits, and a disabled display
- * shows four blanks but keeps its number.
+ * shows four blanks but keeps its number. The skin's optional "digitGap" attribute sets the pixels
+ * left free between neighbouring digits; without it they touch.
  */
 #include "displays/PatternNumberDisplay.h"
 
@@ -370,22 +371,27 @@
 
     // Without "gfx" the four digits are drawn as text rather than left missing: every update writes to them.
     const auto* gfx = XmlHelpers::findChild (*element, "gfx");
-    // Text digits split the width equally, so the default 100 gives 25 pixels each; strip digits
-    // take their strip's size instead.
-    const int digitWidth = bounds.getWidth() / digitPlaces;
+    // A negative gap counts as 0, and one wider than a quarter of the display as that quarter, so
+    // that text digits keep some width.
+    const int widestGap = juce::jmax (0, bounds.getWidth() / digitPlaces);
+    const int digitGap = juce::jlimit (0, widestGap, XmlHelpers::getInt (*element, "digitGap", 0));
+    // Text digits split equally what the gaps leave of the width, so the default 100 gives 25 pixels
+    // each without a gap and 22 with a gap of 4; strip digits take their strip's size instead.
+    const int digitWidth = (bounds.getWidth() - digitGap * (digitPlaces - 1)) / digitPlaces;
     const int digitHeight = bounds.getHeight();
 
     // Detaches the previous digits; each reassignment below then deletes the old one. Each digit
-    // starts at the right edge of the one before, so strip digits of different widths stay packed.
+    // starts digitGap after the right edge of the one before, so strip digits of different widths
+    // stay evenly spaced.
     removeAllChildren();
     firstDigit =
         std::make_unique<PatternNumberDisplayFirstDigit> (0, findStrip (gfx, "firstDigit"), digitWidth, digitHeight);
     secondDigit = std::make_unique<PatternNumberDisplaySecondDigit> (
-        firstDigit->getRight(), findStrip (gfx, "secondDigit"), digitWidth, digitHeight);
+        firstDigit->getRight() + digitGap, findStrip (gfx, "secondDigit"), digitWidth, digitHeight);
     thirdDigit = std::make_unique<PatternNumberDisplayThirdDigit> (
-        secondDigit->getRight(), findStrip (gfx, "thirdDigit"), digitWidth, digitHeight);
+        secondDigit->getRight() + digitGap, findStrip (gfx, "thirdDigit"), digitWidth, digitHeight);
     fourthDigit = std::make_unique<PatternNumberDisplayFourthDigit> (
-        thirdDigit->getRight(), findStrip (gfx, "fourthDigit"), digitWidth, digitHeight);
+        thirdDigit->getRight() + digitGap, findStrip (gfx, "fourthDigit"), digitWidth, digitHeight);
 
     for (int place = 0; place < digitPlaces; ++place)
         addAndMakeVisible (getDigit (place));
